The status line tests check how a cycle's report is judged and what the line says for a station at rest, but they feed the programmed count by hand. Nothing here checks what a finished cycle leaves on the station: that it is counted only when it programmed a tag, under its own work order, that the UID field is emptied when no UID was read, and that a list entry taken for a failed cycle stays used. Operators rely on these figures between tags, so please cover them, along with the judgement of a cycle stopped while locking.

The station test for the count starts by calling station.status.tally.Count twice, once for "WO-7" and once for "WO-6". That proves the wording of the count and that two work orders are kept apart, but it bypasses the step that decides whether a cycle counts at all. If that step started counting refused cycles, or stopped counting a tag whose record row failed, this test would still pass.

That step is JudgeLastCycle. StatusLine.h says that it runs after every cycle, judges the cycle once, counts it when it programmed a tag, and shows a cycle that stopped early as such. It takes only a Station and reads the report from station.run.lastCycle, so a test can put a report there and call it. What was missing is a small way to say "a cycle just ended like this".

I could run real cycles against the virtual Reader instead, since the rig offers Automatic and PressFresh. I decide against it for two reasons. Those cycles are slower and bring in the journal, the set file and the serial port, and some results, such as a journal failure after programming, are awkward to provoke. The rule under test depends on the report, so building the report directly keeps each case to one line and makes a failure point at the status line.

StatusLineStationTest is currently just an alias of AppRig, so it has no place for such a helper. I turn it into a class derived from AppRig with an EndCycle member. EndCycle builds a fresh CycleReport, stores it in station.run.lastCycle and calls JudgeLastCycle. It also raises the report's sequence by one, because that field counts the cycles run and a report with an unchanged number would not look like a new cycle. When the cycle has a UID, the helper puts it in station.uidText; when it has none, the helper leaves the old text, because that stale text is exactly what the judging step has to clear.

For the count I follow one session with work order "WO-7" and quantity "100". After one programmed tag the line must say "1 programmed this session, 1 of 100 in WO-7". A NoTransponder cycle and a WriteRefused cycle that reached Locking must leave that text as it is. A RecordFileError with the stage Programmed must raise it to "2 programmed this session, 2 of 100 in WO-7", since the tag exists even though its row does not.

Then the work order changes to "WO-6" and a cycle ends with JournalError after programming. This is the case most easily got wrong: the outcome is not good, yet the tag was programmed, so counting by good instead of programmed would lose it. The expected text is "3 programmed this session, 1 of 100 in WO-6", and InWorkOrder("WO-7") must still give 2. With the hand-fed tally, none of these distinctions could show up, because Count was called whatever the result was.

The UID field needs three steps in a row. A programmed tag leaves its UID there. A Declined cycle stops at Start but did read a UID, so the text stays. A NoTransponder cycle with an empty UID also stops at Start, and now the field must be empty, otherwise the operator sees the previous tag's UID beside a tag that could not be read. I also check that the result text is no longer empty after a cycle. I do not pin its exact wording there, because the line may well wrap the phrase in words of its own.

JudgeCycle itself deserves a few more cases, as the station tests build on its flags. I add a table with a result, the stage reached, a UID and the expected good flag. It covers a plain success, a refusal while locking, a declined tag and a missing transponder. It checks that pagesHandled follows the stage and that uidRead is true only for the reports that carry a UID. For these results I check only that a phrase exists rather than guess its text.

The carrier ID list is the other thing that changes between cycles. CarrierIdSource.h promises that an entry is marked as done when it is taken, and that an entry whose cycle then fails is not offered again. With A1 already done and A2 and A3 open, taking A2 must bring the line to "Set Line (list, 1 left)", and that must hold after the cycle is refused while writing. Taking A3 brings it to "Set Line (list, 0 left)", and a third take gives an empty ID and reports the list as used up. The set needs a carrier ID length of 2 here, since an entry is used only when it has the set's length.

In the existing count test I add one check, that station.status.last.ran is false before any cycle. It gives the later tests a clear starting point, and every check already there stays as strict as it was. The comment at the top of the file and the one above the station tests describe the narrower scope, so both have to name what a finished cycle leaves behind.

I leave the colours of the page fields out. Clearing them is part of the same early stop, but whether a field becomes white or grey depends on whether it can be edited, and that probably belongs with the tests of the window. No production code has to change, because the expectations follow from what the headers state and from the checks already in place.

@@ -1,5 +1,6 @@
-// The status line's words: how a cycle is judged from its report, and what
-// the line says for the port, the set and the count.
+// The status line's words: how a cycle is judged from its report, what the
+// line says for the port, the set and the count, and what a finished cycle
+// leaves behind for the next one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     }
 }
 
+// What else is kept of a cycle: how far it got, and whether it read a UID.
+TEST(StatusLineTest, FlagsFollowTheStageAndTheUid) {
+    struct Case {
+        CycleResult result;
+        CycleStage reached;
+        const char* uid;
+        bool good;
+    };
+    const Case cases[] = {
+        {CycleResult::Programmed, CycleStage::Programmed, "0123456789ABCDEF", true},
+        {CycleResult::WriteRefused, CycleStage::Locking, "0123456789ABCDEF", false},
+        {CycleResult::Declined, CycleStage::Start, "0123456789ABCDEF", false},
+        {CycleResult::NoTransponder, CycleStage::Start, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        CycleReport report;
+        report.result = c.result;
+        report.reached = c.reached;
+        report.uid = c.uid;
+        const CycleOutcome outcome = JudgeCycle(report, false);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.programmed, c.reached == CycleStage::Programmed);
+        EXPECT_EQ(outcome.good, c.good);
+        EXPECT_EQ(outcome.pagesHandled, c.reached != CycleStage::Start);
+        EXPECT_EQ(outcome.uidRead, !report.uid.empty());
+        EXPECT_NE(outcome.phrase, "");
+    }
+}
+
 TEST(StatusLineTest, ProgressFromTheLoggedCommand) {
     const std::pair<const char*, const char*> cases[] = {
         {"WD 7 0011223344556677// Write page 7\r\n", "writing page 7 of 17"},
@@ -61,21 +92,67 @@
     for (const auto& [line, progress] : cases) EXPECT_EQ(CycleProgress(line), progress) << line;
 }
 
-using StatusLineStationTest = AppRig;
+class StatusLineStationTest : public AppRig {
+protected:
+    static constexpr char kTagUid[] = "0123456789ABCDEF";
+
+    // A cycle that ended so, judged as after every cycle. Without a UID the
+    // UID field still shows the tag before.
+    void EndCycle(CycleResult result, CycleStage reached, const std::string& uid) {
+        CycleReport report;
+        report.result = result;
+        report.reached = reached;
+        report.uid = uid;
+        report.sequence = station.run.lastCycle.sequence + 1;
+        station.run.lastCycle = report;
+        if (!uid.empty()) station.uidText = uid;
+        JudgeLastCycle(station);
+    }
+};
 
 // The port, set, result and record file as the window shows them around its
 // cycles are the window's tests; here what it says before anything is
-// chosen, and a count that keeps other work orders apart.
+// chosen, a count that keeps other work orders apart, and what a finished
+// cycle changes in the count, the UID field and the list.
 TEST_F(StatusLineStationTest, DescribesPortSetCountAndResult) {
     station.status.tally.Count("WO-7");
     station.status.tally.Count("WO-6");
     station.currentSet.workOrderNumber = "WO-7";
     station.currentSet.quantity = "100";
+    EXPECT_FALSE(station.status.last.ran);  // no cycle yet
     const StatusLineText text = DescribeStatus(station, "open");
     EXPECT_EQ(text.port + "|" + text.set + "|" + text.result + "|" + text.recordFile,
               "Reader: no port chosen|no set||");
     EXPECT_EQ(text.count, "2 programmed this session, 1 of 100 in WO-7");
     EXPECT_EQ(std::filesystem::path(RecordFilePath(station)).filename(), "Tagwright.xml");
+}
+
+TEST_F(StatusLineStationTest, CountsACycleOnlyWhenItProgrammedATag) {
+    station.currentSet.workOrderNumber = "WO-7";
+    station.currentSet.quantity = "100";
+    const auto count = [this] { return DescribeStatus(station, "open").count; };
+    EndCycle(CycleResult::Programmed, CycleStage::Programmed, kTagUid);
+    EXPECT_EQ(count(), "1 programmed this session, 1 of 100 in WO-7");
+    EndCycle(CycleResult::NoTransponder, CycleStage::Start, "");
+    EndCycle(CycleResult::WriteRefused, CycleStage::Locking, kTagUid);
+    EXPECT_EQ(count(), "1 programmed this session, 1 of 100 in WO-7");
+    EndCycle(CycleResult::RecordFileError, CycleStage::Programmed, kTagUid);
+    EXPECT_EQ(count(), "2 programmed this session, 2 of 100 in WO-7");
+    // Not good, but the tag is programmed: it counts, in its own work order.
+    station.currentSet.workOrderNumber = "WO-6";
+    EndCycle(CycleResult::JournalError, CycleStage::Programmed, kTagUid);
+    EXPECT_EQ(count(), "3 programmed this session, 1 of 100 in WO-6");
+    EXPECT_EQ(station.status.tally.InWorkOrder("WO-7"), 2);
+}
+
+TEST_F(StatusLineStationTest, AnEarlyStopWithoutAUidEmptiesTheUidField) {
+    EndCycle(CycleResult::Programmed, CycleStage::Programmed, kTagUid);
+    EXPECT_EQ(station.uidText, kTagUid);
+    EndCycle(CycleResult::Declined, CycleStage::Start, kTagUid);
+    EXPECT_EQ(station.uidText, kTagUid);
+    EndCycle(CycleResult::NoTransponder, CycleStage::Start, "");
+    EXPECT_EQ(station.uidText, "");
+    EXPECT_NE(DescribeStatus(station, "open").result, "");
 }
 
 TEST_F(StatusLineStationTest, AListSourceCountsTheEntriesLeft) {
@@ -99,5 +176,26 @@
     EXPECT_EQ(DescribeStatus(station, "open").set, "Set Line (list, cannot be read)");
 }
 
+// An entry is used up when it is taken, whatever becomes of its cycle.
+TEST_F(StatusLineStationTest, AnEntryOfAFailedCycleStaysUsed) {
+    const auto list = dir.Write("ids.csv", "Carrier ID;done;\r\nA1;X;\r\nA2;\r\nA3;;note\r\n");
+    station.settings.currentSetName = "Line";
+    station.currentSet.useCsvFile = true;
+    station.currentSet.csvFileName = list.string();
+    station.currentSet.carrierIdOffset = "0";
+    station.currentSet.carrierIdLength = "2";
+    EXPECT_EQ(TakeFirstOpenEntry(list, station.currentSet), "A2");
+    EndCycle(CycleResult::WriteRefused, CycleStage::Writing, kTagUid);
+    EXPECT_EQ(DescribeStatus(station, "open").set, "Set Line (list, 1 left)");
+    EXPECT_EQ(station.status.tally.Session(), 0);
+    EXPECT_EQ(TakeFirstOpenEntry(list, station.currentSet), "A3");
+    EndCycle(CycleResult::Programmed, CycleStage::Programmed, kTagUid);
+    EXPECT_EQ(DescribeStatus(station, "open").set, "Set Line (list, 0 left)");
+    EXPECT_EQ(station.status.tally.Session(), 1);
+    bool usedUp = false;
+    EXPECT_EQ(TakeFirstOpenEntry(list, station.currentSet, nullptr, &usedUp), "");
+    EXPECT_TRUE(usedUp);
+}
+
 }  // namespace
 }  // namespace tagwright::test
